Receiver threads take on the signal mask of the thread that calls Run(), so a program's SIGINT or SIGTERM handler can run on a thread the program does not own. Keep such asynchronous signals off the receiver threads, and leave the caller's own mask as it was.

Start() creates each receiver with a plain threads_.emplace_back, and a new thread inherits the signal mask of its creator. If the thread in Run() has an empty mask, every receiver has one too, and the kernel may pick any of them to handle a signal sent to the process. The program's handler then runs on a library thread, where its thread-local data and its assumptions about the current thread do not hold.

The mask could be set at the top of the thread function, but a signal could still arrive between the creation of the thread and that call. Blocking the signals on the creating thread just before emplace_back closes that gap, because the receiver starts with the mask already in place. I restore the mask through a scoped object, since emplace_back can throw and the catch block rethrows: the caller must get its mask back on that path as well. A signal that arrives for the caller during the creation stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP usually come from what the thread itself does, and a crash handler should still see them. SIGPROF stays open so that a sampling profiler still covers the receivers. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so a signal that the caller already blocks stays blocked in the receiver, even one of these seven.

With an empty caller mask, SIGTERM is unblocked in a receiver today; afterwards it is blocked there, while SIGSEGV remains unblocked and the caller's mask is empty again. With a caller that already blocks SIGUSR1, both the receiver and the restored caller keep it blocked. A test can read the mask with pthread_sigmask from a fake socket's Read, which runs on the receiver thread, and compare the caller's mask before and after Run(). Waking a receiver should not depend on signals, as the library describes a wake-up descriptor for that, but the socket implementation is worth checking.

@@ -1,4 +1,6 @@
 #include "echoround/receiver.h"
+
+#include <signal.h>
 
 #include <array>
 #include <utility>
@@ -14,6 +16,27 @@
 // Room for a reply per target, so that the receivers keep draining the sockets while
 // the send step runs.
 std::size_t queueCapacity(std::size_t targets) { return targets + kRecvBatch; }
+
+// Blocks signals on the calling thread for its scope: a thread started meanwhile inherits
+// the mask, so that the program's handlers never run on it. Left as they are: the signals
+// of a thread's own faults, and the profiler's.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGPROF}) {
+      sigdelset(&blocked, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;  // Restores the mask once.
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // How a receiver leaves its loop.
 enum class Leaving {
@@ -117,6 +140,7 @@
   for (platform::ICMPSocket* conn : conns_) {
     running_.fetch_add(1);
     try {
+      const SignalBlock block;
       threads_.emplace_back([this, conn] { recvICMP(p_, conn, queue_, *ctx_, running_); });
     } catch (...) {
       running_.fetch_sub(1);
